The zonst and zfacest trigger tests never check a Z press that misses its event and is still held when the heroine reaches the tile or turns to face it. Cover that case for both triggers, so that a late activation cannot slip in unnoticed.

The zonst test ends with a fresh press at 0,0, where `frame(true)` must answer 0 because the tile is wrong. It stops there, with Z still down and the heroine away from the event. The zfacest loop likewise ends each case on a single `frame(true)`, with position and facing already settled. Neither place moves or turns the heroine while that Z stays down. If the scan reacted to Z merely being down, or remembered a missed press until the target came into reach, these lines would still pass. In play, the player would set off a door just by walking up to it with the key held.

The key table is built so that a press acts exactly once however long the key is held, so the press should be spent in the frame where it misses. I continue from the state the zonst test already ends in: moving to 96,128 with Z still down must give 0, releasing it there must give 0, and a new press must give 2. The last answer matters because it proves that the heroine stands on the right tile, so the 0 before it comes from the held key and not from a bad position.

For zfacest I keep the position at 70,113 and change only the facing, with the event on column 2, row 4. Facing Right from x 70 targets column 3, so the press misses. Turning Left brings column 2 into reach while Z is held, and the expected answer is 0, then 0 on release and 2 on the next press. Facing Down would be a poor choice for the miss, because from y 113 it probably targets row 4 of the same column and would fire at once. The loop can leave Z down, so one frame without Z has to come first, or the opening press would itself count as held.

I put these steps after the zfacest loop instead of adding them to its table, since each table entry describes one fixed facing and this case needs two in sequence. The messages on the new checks name the key's state, so a failure tells a late activation apart from a wrong target. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,11 @@
   // Z was up in the last frame above, so this is a fresh press, and only the wrong tile keeps the
   // event from firing.
   EXPECT_EQ(frame(true), 0);
+  // Reaching the tile with that Z still down is a held key and not a press.
+  place(96, 128);
+  EXPECT_EQ(frame(true), 0) << "Z held since before the tile";
+  EXPECT_EQ(frame(false), 0) << "Z released on the tile";
+  EXPECT_EQ(frame(true), 2) << "Z pressed on the tile";
 }
 
 TEST_F(Triggers, ZfacestProbesTheTileNextToTheFacing) {
@@ -90,6 +95,16 @@
         << directionName(c.facing) << " " << c.x << "," << c.y << " -> "
         << c.column << "," << c.row;
   }
+  // Facing Right from x 70 the target is column 3, so the press misses the event on column 2.
+  // Turning Left with Z still down brings the event into reach, but only a new press fires it.
+  writeEvents("2,4,0,zfacest,sound(1)\n");
+  place(70, 113, Direction::Right);
+  frame(false);
+  EXPECT_EQ(frame(true), 0) << "Z pressed facing away";
+  place(70, 113, Direction::Left);
+  EXPECT_EQ(frame(true), 0) << "Z held while turning";
+  EXPECT_EQ(frame(false), 0) << "Z released facing the event";
+  EXPECT_EQ(frame(true), 2) << "Z pressed facing the event";
 }
 
 // Mode 0 runs its commands, mode 1 ends the scan when its conditions hold, and mode 2 is skipped
